Demangled in the race parts benchmark frees the C buffer from the demangler by hand, after building a string that could throw, so the buffer's release depends on the statement order. Make its ownership automatic and explicit, with the same names returned as today.

Demangled receives a raw char* from abi::__cxa_demangle, copies it into a std::string named out, and then calls std::free on the pointer. The buffer is malloc-allocated, so the caller must release it, but nothing in the pointer's type says so. The release also depends on control reaching the std::free line: if constructing out throws, the buffer leaks. In a benchmark that is a small risk. The larger cost is that a reader has to check the order of the copy and the free, and that out exists only to keep the text alive past the free.

I prefer a std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong here, because delete must not be used on malloc memory. Passing decltype(&std::free) as the deleter type would also work, but it stores a function pointer in the object and some compilers warn about attributes dropped from that type. An empty function object avoids both. With ownership settled, out is no longer needed: the returned std::string is constructed before the local unique_ptr is destroyed, so the function can return the chosen text directly.

The selection rule stays the same: the demangled text is used only when status is 0 and the pointer is non-null, otherwise name is used. This fallback matters because Timings keys its parts by either a component type's mangled name or a plain literal. For "N5Vanta11RaceManagerE", both the present code and the new code return "Vanta::RaceManager". For "physics step", the demangler fails and returns null, and both return "physics step". On that path the present code calls std::free on a null pointer, which is harmless, while the unique_ptr simply skips its deleter.

The only other requirement is including <memory>; <cstdlib> stays because the deleter still calls std::free. The signature is unchanged, so callers need no adjustment. A test, if one were wanted, should pin down those two inputs: one mangled name and one literal that does not demangle.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/RaceRunner.h"
@@ -22,12 +23,16 @@
 
 namespace {
 
+// Releases text the C library allocated, as the demangler's is.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The readable form of a mangled type name; a name that does not demangle comes back as it is.
 std::string Demangled(const char* name) {
     int status = 0;
-    char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string out = status == 0 && d ? d : name;
-    std::free(d);
-    return out;
+    const std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return status == 0 && readable ? readable.get() : name;
 }
 
 // The part a component type or timed phase belongs to.
